When the cloud handshake request is built, its headers go through logic that merges repeated names, yet no accepted set of credentials can produce a repeated name. That suggests a case that does not exist and obscures what is sent. Simplify the header construction, and have the comments state what keeps the names distinct. The resulting request must stay exactly the same.

The end of request() fills request.headers through a local lambda, set. For each name, set walks the headers already present and compares them with Qt::CaseInsensitive. On a match it replaces the value and returns; otherwise it appends. It is called four times: for Sec-WebSocket-Protocol, the token key, X-Amz-CustomAuthorizer-Name and X-Amz-CustomAuthorizer-Signature. Three of those names are fixed and differ from each other, so the only possible collision is between c.TokenKey and one of the fixed three.

That collision is already ruled out. kReservedHeaderNames holds the names that the token header may not take, and it is compared with the lower-cased token key. All three fixed names belong to it, in lower case. The replacing branch is therefore dead code, provided the refusal comes before the headers are built, which is the one thing I still have to confirm in the earlier part of the function. The comment on the table hides this a little: it says that the last two entries are names request() sets itself, but sec-websocket-protocol is another such name.

I prefer to assign request.headers from one braced list of four name and value pairs. The order is then the order on the page, which matters because WebSocketRequest documents its header order and compares headers in its operator==. Four plain append calls would also work, but they repeat the same call for what is a fixed list. Keeping the merge as a second safeguard is not worthwhile: if sec-websocket-protocol ever did get through as the token key, the merge would overwrite the "mqtt" value with c.TokenValue, which is no better a handshake.

Take a TokenKey of "X-Token" with otherwise valid fields. Today set finds no match in any of its four calls, and the list holds Sec-WebSocket-Protocol, X-Token, X-Amz-CustomAuthorizer-Name and X-Amz-CustomAuthorizer-Signature, in that order. The braced list gives the same four pairs in the same order, with the spelling of X-Token kept. Now take "SEC-WEBSOCKET-PROTOCOL". It lower-cases to a reserved entry, so no request is returned, before or after. If it did reach these lines, the lambda would keep one protocol header with the token value, whereas the new list would hold two such headers. The distinctness of the names therefore rests entirely on the table, and both comments should say so: the one on the table, so that nobody drops one of the three entries, and the one beside the list, so that the missing check does not look like an oversight.

Nothing changes for callers, since url, timeoutSeconds and the headers are the same for any credentials that are accepted. A test should compare the whole header list, including order and spelling, for one valid set of credentials. It should also check that each of the three fixed names, given as the token key in mixed case, yields no request. The second check now guards the assumption that the simpler construction depends on.

@@ -17,8 +17,9 @@
 
 namespace nimbral {
 
-// These are compared with the lower-cased token key, so every entry must be lower case. The last
-// two are header names that request() sets itself.
+// These are compared with the lower-cased token key, so every entry must be lower case. Three of
+// them, sec-websocket-protocol and the last two, are header names that request() sets itself. They
+// must stay in this table, because request() relies on it to keep those names from repeating.
 const char* const kReservedHeaderNames[10] = {
     "host",
     "authorization",
@@ -115,21 +116,14 @@
     WebSocketRequest request;
     request.url = url;
     request.timeoutSeconds = 60.0;
-    // Keeps at most one header per name, compared without regard to case: a later set replaces the
-    // value but keeps the first spelling and its position.
-    const auto set = [&request](const QString& name, const QString& value) {
-        for (auto& header : request.headers) {
-            if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-                header.second = value;
-                return;
-            }
-        }
-        request.headers.append({name, value});
+    // The names are distinct without regard to case: the three fixed ones are in
+    // kReservedHeaderNames, and a token key that matches an entry there has been refused above.
+    request.headers = {
+        {QStringLiteral("Sec-WebSocket-Protocol"), QStringLiteral("mqtt")},
+        {c.TokenKey, c.TokenValue},
+        {QStringLiteral("X-Amz-CustomAuthorizer-Name"), c.CustomAuthorizerName},
+        {QStringLiteral("X-Amz-CustomAuthorizer-Signature"), c.TokenSignature},
     };
-    set(QStringLiteral("Sec-WebSocket-Protocol"), QStringLiteral("mqtt"));
-    set(c.TokenKey, c.TokenValue);
-    set(QStringLiteral("X-Amz-CustomAuthorizer-Name"), c.CustomAuthorizerName);
-    set(QStringLiteral("X-Amz-CustomAuthorizer-Signature"), c.TokenSignature);
     return request;
 }
 
